When the writer is handed a value that has no valid form in a book, it writes it anyway and says nothing. This happens for an infinite or NaN number, a cell position off the sheet, and an area whose last corner lies before its first. The damage shows up only when a spreadsheet program refuses the saved file, and by then nothing points to the value that caused it.

We want a warning in the log for these three cases, giving the offending values and where in the output they were written. The XML itself must stay as it is today.

The value writers trust their callers completely. `number` handles zero itself and passes any other double to `std::to_chars`, and `cellName` passes row and column straight to `formatCellName`. `areaName` writes both corners in the order given and compares them only to see whether they are the same cell. None of the three notices a value that makes no sense in a workbook. The result is well-formed XML with unusable content, which is hard to trace back afterwards.

Numbers are the clearest case. For positive infinity, `std::to_chars` produces `inf`, and for NaN it produces `nan`. XML Schema spells these `INF` and `NaN`, and a numeric cell in a workbook has no place for either, so a strict reader probably rejects the sheet. With the present lines, `raw("<v>").number(x)` with infinite `x` leaves `<v>inf` in the buffer and nothing else happens. With the new lines the buffer gets the same `<v>inf`, but a warning also carries the number, the byte offset and the markup just before it, which ends in `<v>`.

Positions and areas go wrong through arithmetic in the callers. The sheet writer computes the last corner of an area as a count minus one, and does the same for array formulas with `arrayRows` and `arrayColumns`. If such a count were ever zero, the last corner would lie before the first. For example, `areaName(4, 1, 3, 1)` is an array at row 4 with no rows. Today it writes two names joined by a colon, presumably `B5:B4`, without a word. Now it also logs that rows 4 to 3 and columns 1 to 1 are inverted. An ordinary call such as `areaName(0, 0, 4, 2)` passes all the checks and logs nothing.

I only report, and do not repair. Replacing infinity with zero or swapping the corners would hide the mistake and save data that the user never entered, and refusing to write would need an error path that these chained calls do not have. An assertion is the other obvious choice, but it disappears in release builds, which is where a damaged workbook matters most. A warning leaves the output alone and works in every build.

A message that only says a number was not finite is of little use in a sheet with many thousands of cells. The writer does not know which cell it is in, but the buffer usually does, because the markup just written tends to contain the cell name or the attribute name. So each warning quotes up to 60 bytes from the end of the output, through a helper called `outputTail`. The cut can land inside a UTF-8 sequence, so the helper skips continuation bytes until it reaches the start of a character. The price is that a few bytes of document text can end up in the log, which I accept for a message that appears only when something is already wrong.

Because `attributeNumber` goes through `number`, one check covers cell values and attributes such as `width` or `ht`, and the tail then ends with the attribute name. For the sheet limits I use `isValidPos` from `engine/Area.h`, so they are not repeated here, and I include that header directly. The inverted test in `areaName` compares only the corners with each other, since `cellName` already reports each corner that is off the sheet. A last row of -1 therefore gives two warnings, and each states a different fact.

The cost on normal paths is one `std::isfinite` call per nonzero number and a few integer comparisons per cell name; the tail is built only when the warning is actually issued. A sheet full of NaN would log one line per value, and the separate category `tabulon.xmlwriter` lets someone silence that with the usual Qt logging rules.

Tests should pin down both the text and the message. `QTest::ignoreMessage` with a pattern can expect the warning for infinity, NaN, a row equal to `kMaxRows` and an inverted area, while the buffer is compared with what it holds today. Zero, negative zero, the last valid cell and a single-cell area should stay silent.

@@ -8,14 +8,33 @@
  */
 #include "engine/XmlWriter.h"
 
+#include "engine/Area.h"
 #include "engine/XlsxAddress.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace tabulon::engine {
 
 namespace {
+
+// Reports values that have no valid form in a book. They are written all the same, so the log is
+// the only place that tells which value spoiled the file.
+Q_LOGGING_CATEGORY(lcXmlWriter, "tabulon.xmlwriter")
+
+// The end of the output so far, for warnings: the markup just before a bad value usually names the
+// cell or the attribute that it belongs to.
+QByteArray outputTail(std::string_view out) {
+    constexpr std::size_t kTailBytes = 60;
+    std::size_t from = out.size() > kTailBytes ? out.size() - kTailBytes : 0;
+    // A cut inside a multi-byte character moves on to the start of the next one.
+    while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+    out.remove_prefix(from);
+    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
 
 // Accepts both cases, although escape() itself writes upper-case digits, so lower-case escapes are
 // recognised too.
@@ -70,20 +89,33 @@
 
 XmlWriter& XmlWriter::number(double value) {
     if (value == 0) return raw("0");  // also for -0
+    // to_chars gives "inf" or "nan" for these, which no reader of the book takes as a number.
+    if (!std::isfinite(value))
+        qCWarning(lcXmlWriter, "Number %g is not finite, written at byte %zu after: %s", value,
+                  buffer_.size(), outputTail(buffer_).constData());
     char buf[32];
     // to_chars ignores the locale, so the decimal separator is a point on every system.
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return raw(std::string_view(buf, r.ptr - buf));
 }
 
+// Row and column are 0-based, in the warning too.
 XmlWriter& XmlWriter::cellName(int row, int col) {
+    if (!isValidPos(row, col))
+        qCWarning(lcXmlWriter, "Cell at row %d, column %d is off the sheet, written at byte %zu after: %s",
+                  row, col, buffer_.size(), outputTail(buffer_).constData());
     char buf[16];
     return raw(std::string_view(buf, formatCellName(row, col, buf)));
 }
 
 // A single cell is written as one name without a colon; otherwise the top left and bottom right
-// corners are joined by one.
+// corners are joined by one. Corners in the wrong order are reported but not swapped; cellName()
+// reports those that are off the sheet.
 XmlWriter& XmlWriter::areaName(int top, int left, int bottom, int right) {
+    if (bottom < top || right < left)
+        qCWarning(lcXmlWriter,
+                  "Area of rows %d to %d, columns %d to %d is inverted, written at byte %zu after: %s",
+                  top, bottom, left, right, buffer_.size(), outputTail(buffer_).constData());
     cellName(top, left);
     if (top == bottom && left == right) return *this;
     return raw(":").cellName(bottom, right);
